Make the build reject a broken session or night table. Today only comments keep the entries in the order of their ids. If two rows are swapped, the program still compiles, and a lookup by id silently returns the wrong session, and with it the wrong file. A text that is missing, repeated within its column or not plain ASCII also goes unnoticed, although file names are decoded as Latin-1 when paths are built. Such mistakes in either table should stop compilation with a message naming the table or field. Current entries, lookups and paths must stay as they are.

The catalogue rests on a rule that nothing enforces. session() returns kSessions[static_cast<size_t>(id)], and night() does the same with kNights, so a row is right only if its position equals the numeric value of its id. The comments above the tables say so, and the file's opening comment repeats it, but the compiler accepts the rows in any order. A maintainer who sorts the sessions by their dialogTop values, for instance, breaks the lookup without a warning.

Take that sort as the first example. The rows now have dialogTop 840 for Summer, 1560 for Spring and 1200 for Fall, so sorting them puts Fall at index 1 and Spring at index 2. session(SessionId::Spring) then reads index 1 and returns the Fall row, and workingDirectoryPath of that result ends in FallSession.mdb. The start-up code opens its store through exactly this combination, so the user would choose one session and work in another one's file. With the new check, index 1 holds an id whose value is 2, inIdOrder returns false, and the build stops with a message that names kSessions.

The texts have a similar hidden rule. Both path functions decode fileName with QString::fromLatin1, and other code reads dayName in the same way. That is exact for ASCII only. As a second example, suppose that a row is given the name PréSession.mdb in a UTF-8 source file. The é is two bytes, fromLatin1 turns each into its own character, and the path ends in PrÃ©Session.mdb. Under the new lines, isPlainText meets a byte outside the range from space to tilde, and the build fails on fileName.

A missing or repeated text is just as quiet. The rows are aggregates, so leaving out the last initialiser of a Session row gives a null fileName, and the path becomes the bare folder with a trailing separator. Two rows with the same fileName compile as well, and both sessions would then share one file. I therefore want every text column to be non-empty, plain and without repeats, and one function, textsValid, can test all three conditions for whichever column it is given.

I do this at compile time because everything involved is already known there. The rows consist of enum values, integers and string literals, so the arrays can be constexpr. An assertion at run time would fire only in a debug build that happens to reach the lookup, and a start-up check would need some way to report the fault to a user who cannot mend it. A static_assert reaches the person who made the mistake, at the moment of making it.

Another way is to let session() and night() search for the matching id instead of indexing. That would make order irrelevant to the lookups, but it needs an answer for an id that is not found, and both functions return a reference. It would also do nothing for the texts. Besides, order carries meaning of its own in this catalogue, since the header states that operations test the entries in that order. Keeping the index and proving the order is the smaller and stricter choice.

The definitions change from const to constexpr, because a static_assert cannot read a plain const std::array of a class type. The header already declares both arrays as extern const. That earlier declaration gives them external linkage, and a constexpr definition is still a const object of the same type, so other files keep linking to the same two names. The header needs no change. The checking functions go into an unnamed namespace, since nothing outside has a use for them.

The repeat check ignores ASCII case. A file system such as the usual one on Windows treats SpringSession.mdb and springsession.mdb as one file, so an exact comparison would let through the very collision that I want to stop. The matchTable and weeklyTable values are probably also matched without regard to case by the database, although that is still to be confirmed. Applying the looser comparison to captions costs nothing, because two options that differ only in case would confuse the reader anyway.

Repeats count only within a column, never across columns. The Summer row has Summer Session as both dialogCaption and displayName, and the Monday row has Monday as both dayName and matchTable. Those are legitimate, so textsValid compares one field of each row with the same field of the earlier rows. Each column gets its own static_assert, which lets the message name the field at fault instead of only the table.

Short tables need a little thought. If a row is deleted while the array size stays the same, the last element is zeroed and its id has the value 0, which is wrong at any index other than 0, so inIdOrder rejects it. Its text pointers are null, and for that reason isPlainText tests the pointer before reading through it. sameText runs only on texts that have already passed isPlainText, so it never receives a null pointer.

There is one limit that I accept. If an enum gains a value at its end and the table does not, the existing rows still stand in order and the checks pass. C++ offers no standard way to count an enum's values, and an extra counting enumerator would have to go into the header. The checks prove that the rows present are right, and the comments should claim no more than that.

The main proof is that the file compiles with its present rows, since the checks have no effect at run time. The lookups and path expressions keep their code, so tests of dialogTop and of the joined paths should get the same values as before. To try the checks by hand, it is enough to swap two rows, blank a caption or repeat a fileName in lower case, and to see that each one stops the build with the right message. Finally, the comments that ask the reader to keep the order by hand should now point to the checks, and the two fromLatin1 calls deserve a remark on why that decoding is safe.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed session and night tables, looks entries up by id, finds the current entry with
  * caller-supplied tests, and builds session file paths in the working folder or the program
- * folder. The lookups index the arrays by enum value, so each array's order must match its enum's.
+ * folder. The lookups index the arrays by enum value; checks after each table stop the build when
+ * an entry is out of place or one of its texts is empty, not plain ASCII or repeated.
  */
 #include "catalogue/catalogue.h"
 
@@ -17,23 +18,87 @@
 
 namespace tallowby {
 
+namespace {
+
+// True when each entry stands at the index its id names. A row left out leaves a zeroed entry at
+// the end, whose id is 0, so that fails as well.
+template <typename Entry, size_t N>
+constexpr bool inIdOrder(const std::array<Entry, N>& entries) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(entries[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// True for non-empty printable ASCII, which QString::fromLatin1 decodes exactly.
+constexpr bool isPlainText(const char* text) {
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, since some file systems take names that differ only in case for the same file.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// True when the field is plain text in each entry and no two entries share its value.
+template <typename Entry, size_t N>
+constexpr bool textsValid(const std::array<Entry, N>& entries, const char* Entry::*field) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isPlainText(entries[i].*field))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameText(entries[i].*field, entries[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Entry order matches SessionId's values (Summer 0, Spring 1, Fall 2), which session() relies on
-// when it indexes by id.
-const std::array<Session, 3> kSessions{{
+// when it indexes by id; the checks after the table enforce it.
+constexpr std::array<Session, 3> kSessions{{
     {SessionId::Summer, "Summer Session", 840, "Summer Session", "SummerSession.mdb"},
     {SessionId::Spring, "Spring Session", 1560, "Spring Session", "SpringSession.mdb"},
     {SessionId::Fall, "Fall Session", 1200, "Fall Session", "FallSession.mdb"},
 }};
 
+static_assert(inIdOrder(kSessions), "kSessions must follow the order of SessionId");
+static_assert(textsValid(kSessions, &Session::dialogCaption), "bad or repeated dialogCaption");
+static_assert(textsValid(kSessions, &Session::displayName), "bad or repeated displayName");
+static_assert(textsValid(kSessions, &Session::fileName), "bad or repeated fileName");
+
 // Entry order matches NightId's values, Monday 0 through Sunday 4, which night() relies on when it
-// indexes by id.
-const std::array<LeagueNight, 5> kNights{{
+// indexes by id; the checks after the table enforce it.
+constexpr std::array<LeagueNight, 5> kNights{{
     {NightId::Monday, "Mon", 120, "Monday", "Monday", "WeeklyMon"},
     {NightId::Tuesday, "Tues", 840, "Tuesday", "Tuesday", "WeeklyTues"},
     {NightId::Wednesday, "Wed", 1560, "Wednesday", "Wednesday", "WeeklyWed"},
     {NightId::Thursday, "Thurs", 2280, "Thursday", "Thursday", "WeeklyThur"},
     {NightId::Sunday, "Sun", 3120, "Sunday", "Sunday", "WeeklySun"},
 }};
+
+static_assert(inIdOrder(kNights), "kNights must follow the order of NightId");
+static_assert(textsValid(kNights, &LeagueNight::caption), "bad or repeated caption");
+static_assert(textsValid(kNights, &LeagueNight::dayName), "bad or repeated dayName");
+static_assert(textsValid(kNights, &LeagueNight::matchTable), "bad or repeated matchTable");
+static_assert(textsValid(kNights, &LeagueNight::weeklyTable), "bad or repeated weeklyTable");
 
 const Session& session(SessionId id) {
     return kSessions[static_cast<size_t>(id)];
@@ -90,6 +155,7 @@
 } // namespace
 
 QString workingDirectoryPath(const Session& s) {
+    // The checks on kSessions hold fileName to ASCII, so decoding it as Latin-1 is exact.
     return joinWorkingDirectory(workingDirectory(), QString::fromLatin1(s.fileName));
 }
 
@@ -98,6 +164,7 @@
     // For example, "/opt/app" becomes "/opt/app/", while a root "/" is left as it is.
     if (!dir.endsWith(QDir::separator()))
         dir += QDir::separator();
+    // Latin-1 is exact here for the same reason as in workingDirectoryPath().
     return dir + QString::fromLatin1(s.fileName);
 }
 
